The button family has several options that change what is drawn: separate pictures per state or parts of one picture, an inverted pressed look, a fade-in of the over look, checkbox pictures, the underline gap and link colour, and the label offsets and press shift of dialog buttons. The button tests do not exercise these options, so a mistake in one of them would go unnoticed. Please extend the tests to cover these looks, along with the unchecked plain checkbox, checking exact positions, colours and fade strengths. The existing checks must stay, and the widgets themselves must not change.

The button widgets offer more ways to look than the tests ask them to draw. `ButtonWidget` can take four images or four rectangles of its normal image, can swap its pressed look through `mInverted`, and can fade its over look in as well as out. `Checkbox`, `HyperlinkWidget` and `DialogButton` add settings of their own. These are plain public members that a screen sets directly, so the tests are the natural place to pin down their effect.

The gap is easiest to see at the checkbox. Its drawing check expects two fills and then two `DrawLine` entries, which is the checked look. A `Checkbox` that drew the cross whatever its state would still satisfy that expectation. After `SetChecked(false, false)`, the new check expects only `FillRect 0,0,10,10 #FFFFFFFF` and `FillRect 1,1,8,8 #505050FF`, so the same faulty box would fail on the two extra lines.

Several of the new checks need the log of a single draw. Clearing a shared image between draws works, but it is easy to forget and makes each expectation depend on the steps before it. I add a small helper, `DrawnBy`, which draws a widget into a fresh `RecordingImage` and returns that image's log. At 200 by 100 pixels, the image is larger than every widget I draw, so the destination's edge cuts no source rectangle, even when a picture moves by one pixel.

For the four looks I drive a real `Screen` instead of setting `mIsOver` and `mIsDown` by hand. The over look is tied to fading and to the mouse entering and leaving, so real input covers the path a player takes. The button is drawn untouched, then with the mouse over it, then held, and finally released, left and disabled. It has a `RecordingButtonListener`, because a press calls out to the listener and I do not want the test to depend on how a null one is handled there.

The same sequence runs twice, once with separate images and once with a 240-pixel `sheet`. In the second run only `mNormalImage` is set, and the four rectangles begin at x 0, 60, 120 and 180. A held button must therefore log `Blt down 0,0 src 0,0,60,20 #FFFFFFFF` in the first run and `Blt sheet 0,0 src 120,0,60,20 #FFFFFFFF` in the second. Mixing up two rectangles would show at once as a wrong source x.

In that test I compare only the last entry of each draw, because that is the picture that ends up on top. Whether a button first paints its normal picture beneath another look is not something the header promises, and I do not want to fix it by accident. An empty log is recorded as `nothing`, so a button that draws no picture fails with a readable difference instead of reading past the end of an empty vector.

A button with no picture for its pressed state is a separate case. The header says such a look is drawn one pixel down and to the right, so the normal picture moves from `0,0` to `1,1` while its source rectangle stays whole. I then disable the button while `mIsDown` and `mIsOver` are still true. `IsButtonDown` is documented as false for a disabled button, so the picture must return to `0,0`.

The inverted look belongs in the framed label test, which already has the button, the label and a font. At that point the button is still held, so turning on `mInverted` must put the label at the resting position, 15,13. Clearing `mIsDown` and `mIsOver` must then move it to the pressed position, 16,14. I clear `mTextLog` first so that the expectation lists just these two draws, and the fill checks above it stay as they are.

For the fade-in I read `mOverFade` after each update. With `mFadeInStep` at 0.25, five updates must give 0.25, 0.5, 0.75, 1.0 and 1.0. The fifth value matters because it shows that the strength stops at 1. All of these values are exact in binary floating point, so comparing two `std::vector<double>` objects directly is safe. The comparison needs the `<vector>` include, which I add explicitly instead of relying on another header to bring it in.

Before the mouse arrives, one update must leave the strength at 0. Once the fade is complete, the over picture must be on top at full alpha, `#FFFFFFFF`. The mouse then leaves with `mFadeOutStep` at 0.5, and three updates must give 0.5, 0.0 and 0.0, after which the normal picture alone is drawn. Using different steps for the two directions means that reading the wrong one cannot pass.

I deliberately let the fade-in finish before the mouse leaves. The header says that leaving with a fade-out step starts from 1, but it does not spell out what happens when the strength is somewhere between 0 and 1 at that moment. Leaving from full strength gives the same start under either reading, so the test fixes only behaviour that is documented.

The checkbox also gets its two picture forms. With separate images, the unchecked box must blit `off` and the checked one `on`. With a single sheet, the checked rectangle begins at x 10, so the source changes from `0,0,10,10` to `10,0,10,10`. I change the state with the second argument of `SetChecked` set to false, because these boxes have no listener and the subject here is the drawing.

For the hyperlink, the mouse is away and the gap is 5, so the underline must lie at 13 + 5 = 18 and both it and the text must use `mLinkColor`. Giving `mLinkOverColor` a different value makes the check meaningful. I leave `mUnderlineRows` at its default, since a thicker underline could reasonably be logged as one fill or as several, and the header does not say which.

For the dialog button, the label `OK` starts at 44,18 without offsets. An offset of 4,-2 moves it to 48,16, and a press shift of 3,2 moves it on to 51,18. Four different amounts keep a swapped axis or a shift applied twice from passing. Everything here stays inside the tests, and each expected value follows either from the header's description or from the fake font's fixed widths. If one of the checks ever fails, it should point directly at the option that broke.

@@ -17,12 +17,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace Kavo;
 using namespace WidgetTest;
+
+// The log of a fresh image after one draw of the widget.
+Log DrawnBy(Widget& widget)
+{
+    RecordingImage image(200, 100);
+    Graphics g(&image);
+    widget.Draw(&g);
+    return image.mLog;
+}
 
 // The listener calls of the table in ButtonWidget.h, through real input.
 TEST(Button, EventsReachTheListener)
@@ -128,6 +138,73 @@
     }
 }
 
+// Each state draws its own look, from four images or from four parts of the normal image.
+TEST(Button, EachStateDrawsItsOwnLook)
+{
+    RecordingImage normal(60, 20, "normal"), over(60, 20, "over"), down(60, 20, "down"),
+        disabled(60, 20, "disabled"), sheet(240, 20, "sheet");
+    for (bool fromSheet : {false, true})
+    {
+        Screen screen;
+        RecordingButtonListener listener;
+        ButtonWidget button(1, &listener);
+        button.Resize(0, 0, 60, 20);
+        button.mNormalImage = fromSheet ? &sheet : &normal;
+        if (fromSheet)
+        {
+            button.mNormalRect = Rect(0, 0, 60, 20);
+            button.mOverRect = Rect(60, 0, 60, 20);
+            button.mDownRect = Rect(120, 0, 60, 20);
+            button.mDisabledRect = Rect(180, 0, 60, 20);
+        }
+        else
+        {
+            button.mOverImage = &over;
+            button.mDownImage = &down;
+            button.mDisabledImage = &disabled;
+        }
+        screen.mManager.AddWidget(&button);
+
+        // The last entry of a draw is the picture on top.
+        Log drawn;
+        auto drawState = [&]
+        {
+            Log log = DrawnBy(button);
+            drawn.push_back(log.empty() ? "nothing" : log.back());
+        };
+        drawState();
+        screen.mManager.MousePosition(10, 10);
+        drawState();
+        screen.mManager.MouseDown(10, 10, 1);
+        drawState();
+        screen.mManager.MouseUp(10, 10, 1);
+        screen.mManager.MousePosition(300, 300);
+        button.SetDisabled(true);
+        drawState();
+
+        Log fromImages{"Blt normal 0,0 src 0,0,60,20 #FFFFFFFF", "Blt over 0,0 src 0,0,60,20 #FFFFFFFF",
+                       "Blt down 0,0 src 0,0,60,20 #FFFFFFFF", "Blt disabled 0,0 src 0,0,60,20 #FFFFFFFF"};
+        Log fromParts{"Blt sheet 0,0 src 0,0,60,20 #FFFFFFFF", "Blt sheet 0,0 src 60,0,60,20 #FFFFFFFF",
+                      "Blt sheet 0,0 src 120,0,60,20 #FFFFFFFF", "Blt sheet 0,0 src 180,0,60,20 #FFFFFFFF"};
+        EXPECT_EQ(drawn, fromSheet ? fromParts : fromImages);
+    }
+}
+
+// Without a down look the pressed picture is the normal one, a pixel down and right.
+TEST(Button, PressedPictureWithoutADownLookIsShifted)
+{
+    FakeApp app;
+    RecordingImage normal(60, 20, "normal");
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 60, 20);
+    button.mNormalImage = &normal;
+    EXPECT_EQ(DrawnBy(button), (Log{"Blt normal 0,0 src 0,0,60,20 #FFFFFFFF"}));
+    button.mIsDown = button.mIsOver = true;
+    EXPECT_EQ(DrawnBy(button), (Log{"Blt normal 1,1 src 0,0,60,20 #FFFFFFFF"}));
+    button.mDisabled = true; // a disabled button is never down
+    EXPECT_EQ(DrawnBy(button), (Log{"Blt normal 0,0 src 0,0,60,20 #FFFFFFFF"}));
+}
+
 TEST(Button, FramedButtonLabelMovesWhenPressed)
 {
     FakeApp app;
@@ -147,6 +224,14 @@
     ASSERT_FALSE(image.mLog.empty());
     EXPECT_EQ(image.mLog[0], "FillRect 0,0,60,20 #D4D4D4FF");
     EXPECT_EQ(image.mLog[1], "FillRect 0,0,59,1 #FFFFFFFF"); // light edge at the top
+
+    // Inverted, the held button has the resting look and the released one the pressed look.
+    app.mTextLog.clear();
+    button.mInverted = true;
+    button.Draw(&g);
+    button.mIsDown = button.mIsOver = false;
+    button.Draw(&g);
+    EXPECT_EQ(app.mTextLog, (Log{"Text 'abcde' 15,13 #000000FF", "Text 'abcde' 16,14 #000000FF"}));
 }
 
 // With a fade-out step of 0.25 the over look fades over three updates after the mouse leaves.
@@ -183,6 +268,44 @@
                           "Blt normal 0,0 src 0,0,60,20 #FFFFFFFF"}));
 }
 
+// With a fade-in step of 0.25 the over look reaches full strength in four updates and stays there.
+TEST(Button, OverLookFadesIn)
+{
+    Screen screen;
+    RecordingImage normal(60, 20, "normal"), over(60, 20, "over");
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 60, 20);
+    button.mNormalImage = &normal;
+    button.mOverImage = &over;
+    button.mFadeInStep = 0.25;
+    button.mFadeOutStep = 0.5; // another step, so that the two cannot be mixed up
+    screen.mManager.AddWidget(&button);
+
+    std::vector<double> strengths;
+    auto update = [&](int count)
+    {
+        strengths.clear();
+        for (int i = 0; i < count; ++i)
+        {
+            screen.mManager.UpdateFrame();
+            strengths.push_back(button.mOverFade);
+        }
+    };
+    update(1);
+    EXPECT_EQ(strengths, (std::vector<double>{0.0}));
+    screen.mManager.MousePosition(10, 10);
+    update(5);
+    EXPECT_EQ(strengths, (std::vector<double>{0.25, 0.5, 0.75, 1.0, 1.0}));
+    Log full = DrawnBy(button);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), "Blt over 0,0 src 0,0,60,20 #FFFFFFFF");
+
+    screen.mManager.MousePosition(300, 300);
+    update(3);
+    EXPECT_EQ(strengths, (std::vector<double>{0.5, 0.0, 0.0}));
+    EXPECT_EQ(DrawnBy(button), (Log{"Blt normal 0,0 src 0,0,60,20 #FFFFFFFF"}));
+}
+
 TEST(Button, CheckboxTogglesAndTells)
 {
     struct Listener : CheckboxListener
@@ -213,6 +336,28 @@
     box.Draw(&g);
     EXPECT_EQ(image.mLog, (Log{"FillRect 0,0,10,10 #FFFFFFFF", "FillRect 1,1,8,8 #505050FF",
                                "DrawLine 1,1,8,8 #FFFF00FF", "DrawLine 9,1,1,8 #FFFF00FF"}));
+    // Unchecked, the same box has no cross.
+    box.SetChecked(false, false);
+    EXPECT_EQ(DrawnBy(box), (Log{"FillRect 0,0,10,10 #FFFFFFFF", "FillRect 1,1,8,8 #505050FF"}));
+}
+
+TEST(Button, CheckboxPictures)
+{
+    RecordingImage off(10, 10, "off"), on(10, 10, "on"), sheet(20, 10, "sheet");
+    Checkbox images(&off, &on, 1, nullptr);
+    images.Resize(0, 0, 10, 10);
+    EXPECT_EQ(DrawnBy(images), (Log{"Blt off 0,0 src 0,0,10,10 #FFFFFFFF"}));
+    images.SetChecked(true, false);
+    EXPECT_EQ(DrawnBy(images), (Log{"Blt on 0,0 src 0,0,10,10 #FFFFFFFF"}));
+
+    // Both looks cut from the unchecked image.
+    Checkbox parts(&sheet, nullptr, 2, nullptr);
+    parts.Resize(0, 0, 10, 10);
+    parts.mUncheckedRect = Rect(0, 0, 10, 10);
+    parts.mCheckedRect = Rect(10, 0, 10, 10);
+    EXPECT_EQ(DrawnBy(parts), (Log{"Blt sheet 0,0 src 0,0,10,10 #FFFFFFFF"}));
+    parts.SetChecked(true, false);
+    EXPECT_EQ(DrawnBy(parts), (Log{"Blt sheet 0,0 src 10,0,10,10 #FFFFFFFF"}));
 }
 
 TEST(Button, HyperlinkAndDialogButtonLabels)
@@ -245,4 +390,31 @@
               (Log{"Text 'link' 38,13 #FF0000FF", "Text 'OK' 44,18 #FFFFFFFF", "Text 'OK' 45,19 #FFFFFFFF"}));
 }
 
+TEST(Button, HyperlinkAndDialogButtonOptions)
+{
+    FakeApp app;
+    HyperlinkWidget link(1, nullptr);
+    link.Resize(0, 0, 100, 20);
+    link.mLabel = "link";
+    link.mLinkColor = Color(0, 0, 255);
+    link.mLinkOverColor = Color(255, 0, 0);
+    link.mUnderlineGap = 5;
+    // The mouse is elsewhere: the link colour, and the underline 5 below the baseline at 13.
+    EXPECT_EQ(DrawnBy(link), (Log{"FillRect 38,18,24,1 #0000FFFF"}));
+
+    RecordingImage component(30, 30, "box");
+    DialogButton button(&component, 1000, nullptr);
+    button.Resize(0, 0, 100, 30);
+    button.mLabel = "OK"; // at 44,18 without offsets
+    button.mLabelOffsetX = 4;
+    button.mLabelOffsetY = -2;
+    button.mPressShiftX = 3;
+    button.mPressShiftY = 2;
+    DrawnBy(button);
+    button.mIsDown = button.mIsOver = true;
+    DrawnBy(button);
+    EXPECT_EQ(app.mTextLog,
+              (Log{"Text 'link' 38,13 #0000FFFF", "Text 'OK' 48,16 #FFFFFFFF", "Text 'OK' 51,18 #FFFFFFFF"}));
+}
+
 } // namespace
